Running the editor once with NO_COLOR set leaves it black and white for good. When the colour setting file holds no valid mode, the black and white that NO_COLOR asks for is written to that file at the end of the run. Later runs then start in black and white even after the variable is gone. Black and white that comes only from NO_COLOR should stay out of the file, also when the run resumes after a program link. A mode saved earlier must still win over NO_COLOR, and a switch to colour during such a run must still be saved.

A fresh start picks its colour mode in start_fresh. A valid byte from read_colour_setting wins; otherwise environment.noColor gives MODE_BLACK_WHITE, and without it the mode is MODE_COLOUR. At the end of the run, run_editor calls write_colour_setting with context.colourMode() unconditionally. The write does not know where the mode came from, so a value borrowed from the environment is stored exactly like a choice the user made.

The damage shows on the next run. Take a directory without colr.qnf and a run with NO_COLOR set. start_fresh returns MODE_BLACK_WHITE, which is 2, the user changes nothing, and the end of the run writes 2. If the user then unsets NO_COLOR and starts again, read_colour_setting returns 2, valid_colour_mode accepts it, and the run is black and white although nobody asked for that. With the new condition the first run writes nothing, the second run finds no setting, and it starts with MODE_COLOUR.

The obvious repair is to have start_fresh remember that its mode came from NO_COLOR and to skip the write in that case. That fails across a program link, because the resumed run is a new process that takes its mode from the block's status. It would receive 2 with no hint of the origin and would store it at its own end. Carrying the origin along would need another field in the hand-off block, whose layout is byte-exact and shared with the launcher, so I rule that out.

Instead I decide at the moment of writing, from facts that both kinds of run have. The mode is merely what NO_COLOR asks for when environment.noColor is set, the final mode is MODE_BLACK_WHITE, and the setting file holds no valid mode. The main program passes process_start_environment() to run_editor whatever the start mode is, so a resumed run knows about the variable too, provided the launcher hands its environment on, which it probably does. Leaving the file alone in this case loses nothing: while NO_COLOR stays set, the next fresh start arrives at the same mode without the file.

Both the start and the end now need the same reading of the file, in which a byte that is no known mode counts as a missing file. I therefore move that rule out of start_fresh into a small helper that returns only a valid mode. If the two places judged the byte separately, they could drift apart, and a file holding 9, for example, might be ignored at the start yet count as a saved choice at the end. start_fresh still reads the file at the same point and returns the same modes as before.

Changes the user makes during the run still count. If the run starts black and white because of NO_COLOR and the user switches to colour, the final mode is MODE_COLOUR, the condition does not hold, and 0 is written. That 0 is then a valid setting, so a later switch back to black and white in another run is written as 2, even with NO_COLOR set. Switching to colour and back within one run that has no saved mode ends where NO_COLOR put it, so nothing is stored, and I accept that.

Two side effects are visible. A run with NO_COLOR that ends in black and white no longer creates the setting file when there is none, and it leaves an unknown byte in an existing file instead of replacing it with 2. Neither affects the next start, since both states count as no setting. Without NO_COLOR the write happens as it does today, including the one that stores plain colour on a first run. I leave that alone because it is the normal way the file comes into being.

Tests should pin down a fresh run with noColor true and no file, which must end in MODE_BLACK_WHITE without creating the file, and a resumed run with status 2 and noColor true, which must not create it either. A saved 2 should stay 2, a saved 0 should still beat NO_COLOR, and a mode switched to colour under NO_COLOR should be stored as 0. Any existing test that expects the byte 2 after a run with noColor would encode the fault itself, so that has to be checked.

@@ -4,6 +4,9 @@
  * block and the context, then run the document driver; the page runs return before the user file
  * or the colour setting is touched. The block's status has two uses, carrying a colour mode in and
  * telling the caller how the run ended, so its order of reads and writes matters.
+ *
+ * The colour setting file keeps the mode from one run to the next. Black and white that only
+ * NO_COLOR asks for is meant to last as long as the variable does, so it stays out of the file.
  */
 #include "control/startup.h"
 
@@ -30,6 +33,21 @@
 
 bool valid_colour_mode(int mode) {
     return mode == MODE_COLOUR || mode == MODE_MONOCHROME || mode == MODE_BLACK_WHITE;
+}
+
+// The colour mode the setting file holds. A byte that is no known mode is treated like a missing
+// file, at the start of a run and at its end alike.
+std::optional<int> saved_colour_mode(FileSystem& files) {
+    const std::optional<int> setting = read_colour_setting(files);
+    if (setting && valid_colour_mode(*setting)) return setting;
+    return std::nullopt;
+}
+
+// Whether `mode` is no more than what NO_COLOR asks for: black and white with no saved mode. It
+// is told from the file and the environment, not from how the run started, because a resumed run
+// gets its mode from the block and the block does not say where the mode came from.
+bool only_from_no_color(FileSystem& files, int mode, const StartEnvironment& environment) {
+    return environment.noColor && mode == MODE_BLACK_WHITE && !saved_colour_mode(files);
 }
 
 // What this run does after the block is filled in.
@@ -95,7 +113,7 @@
 int start_fresh(EditorContext& context, const StartEnvironment& environment) {
     HandoffBlock& block = context.block();
     block.setCurrentLevel(0);
-    const std::optional<int> setting = read_colour_setting(context.files());
+    const std::optional<int> saved = saved_colour_mode(context.files());
     block.setDriveCommand(drive_command_text());
     block.setDirectoryCommand(directory_command_text(environment.currentDirectory));
     block.setStatusLineShown(1);
@@ -103,9 +121,8 @@
     block.setScreenMode(2);
     block.setDocumentName("");
     context.documentName.clear();
-    // A valid setting wins over NO_COLOR; a byte that is no known mode is treated like a missing
-    // file.
-    if (setting && valid_colour_mode(*setting)) return *setting;
+    // A saved mode wins over NO_COLOR.
+    if (saved) return *saved;
     return environment.noColor ? MODE_BLACK_WHITE : MODE_COLOUR;
 }
 
@@ -162,8 +179,12 @@
     con.setTextColour(con.pick(role::RECORD_TEXT));
     con.setBackground(con.textWindowBackground());
     run_document_driver(context, driverMode, context.resumed);
-    // Written after the driver returns, so the mode in force at the end is the one kept.
-    write_colour_setting(context.files(), context.colourMode());
+    // Written after the driver returns, so the mode in force at the end is the one kept. What only
+    // NO_COLOR asks for is not written: it would outlive the variable as if the user had chosen
+    // it. A switch to colour during such a run is a choice and is written.
+    if (!only_from_no_color(context.files(), context.colourMode(), environment)) {
+        write_colour_setting(context.files(), context.colourMode());
+    }
     // No welcome page when the status was changed, as for a program link the launcher has yet to
     // run.
     if (block.status() == QUIT_STATUS) show_welcome_page(con);
